When a program selects a matrix mode that this layer has no stack for, such as GL_TEXTURE, the matrix calls that follow act on the model-view stack instead. Loading the identity for the texture matrix therefore wipes the camera and object transform, and the geometry recorded afterwards lands in the wrong place. In such a mode, loading the identity, pushing, popping and multiplying should change neither the model-view nor the projection stack. Once GL_MODELVIEW or GL_PROJECTION is selected again, that stack should be exactly as it was left. Behaviour in those two modes must stay the same.

The matrix calls choose their stack with one test: if matrixMode_ equals GL_PROJECTION they take projection_, and otherwise they take modelView_. The comment in current() says so openly: any mode other than GL_PROJECTION selects the model-view stack. That is right for GL_MODELVIEW and wrong for the rest. GL has a separate matrix for GL_TEXTURE, and the class documents that it does not implement that one. An unimplemented matrix should have no effect on what is drawn, but here it overwrites a matrix that every vertex depends on.

A concrete case shows the damage. Suppose the model-view top is a translation by -5 along z, so element 14 is -5. The program calls glMatrixMode(GL_TEXTURE) and then glLoadIdentity(), which is an ordinary way to reset texture coordinates. With the present test, current() returns the model-view top, loadIdentity writes Identity into it, and element 14 becomes 0. The stale flag is set as well, so the next recorded vertex is transformed without the translation. With the new selection there is no stack for GL_TEXTURE, loadIdentity returns early, and element 14 is still -5.

Popping is just as harmful. If the model-view stack has top at 1 and the program pops in GL_TEXTURE mode, popMatrix lowers top to 0 and the current object transform is lost. A later pop in GL_MODELVIEW then finds top at 0 and does nothing, so the caller's pushes and pops no longer match. After the change the pop in GL_TEXTURE mode leaves top at 1, and the later one brings it to 0 as intended.

A push, a multiplication and a pop made together in GL_TEXTURE mode look harmless, because the pop restores what the push copied. That only holds while there is room. The stack is 32 deep, so with top at 31 the test top + 1 < StackDepth fails and the push is refused. The multiplication then changes the real model-view top, and the pop moves down to 30. Ignoring all of these calls in such a mode removes this case too, and it also stops them from using up model-view depth.

The same conditional expression is written out three times: in current(), in pushMatrix and in popMatrix. I could put a separate check in front of each copy, but the fallback to the model-view stack would then survive in three places and could easily come back. I prefer to decide once which stack a mode selects, and to let that decision answer that there is none. A small helper beside the file's constants returns a pointer to the stack for GL_MODELVIEW or GL_PROJECTION and nullptr for any other mode.

The helper has to be a template. Stack is a private type of BatchedGl, so a free function cannot name it, but it can deduce it from the arguments that the member functions pass. A private member function would read a little better, but it would need a new declaration in the class, and this fix does not justify touching the interface. The switch also lists the supported modes explicitly, so a mode that the layer does not know falls into the default branch instead of being mistaken for GL_MODELVIEW.

current() still returns a reference, so it cannot express that there is no matrix. I keep it that way and state its condition in its comment: the mode must have a stack. loadIdentity and multMatrix are the places here that use it, and both check first. Returning some throwaway matrix from current() would avoid the checks, but it would hide the fact that the write goes nowhere, and the two functions would still mark the cached product as stale for no reason.

The cached product needs some care. When a call is ignored, neither matrix changes, so clipFromObjectStale_ must stay as it is. The early returns come before the flag is set, and popMatrix sets it only inside its condition. pushMatrix never sets it, since a push leaves the value on top unchanged. I also reword the comment in popMatrix, because its remark about the cache is hard to follow as it stands.

Other matrix helpers such as perspective and lookAt probably end in multMatrix, in which case they become harmless in GL_TEXTURE mode without further work; I still have to confirm that. I leave the handling of the mode value itself alone, so a mode without a stack stays selected until the program chooses another. Reporting an error would be a new behaviour that callers do not expect from this layer.

A test should load a known translation in GL_MODELVIEW, switch to GL_TEXTURE, and call loadIdentity, multMatrix, and an unmatched popMatrix in separate cases. It should then draw a point and check that it lands where the translation puts it. A second case should fill the model-view stack to top 31 before the push, multiplication and pop in GL_TEXTURE mode. The projection stack deserves the same check, together with an ordinary push and pop in GL_PROJECTION, to show that the two supported modes still behave as before.

@@ -101,6 +101,21 @@
 // Column-major, as GL uses. Elements 12 to 14 hold the translation, which is how lookAt builds its
 // move.
 constexpr Matrix Identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The stack a matrix mode selects, or null for a mode the layer keeps no stack for, such as
+// GL_TEXTURE. Matrix calls made in such a mode are ignored: nothing that is drawn depends on them.
+// A template because the stack's type is private to the layer.
+template <typename Stack>
+Stack* stackFor(unsigned int mode, Stack& modelView, Stack& projection) {
+    switch (mode) {
+        case GL_MODELVIEW:
+            return &modelView;
+        case GL_PROJECTION:
+            return &projection;
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -248,9 +263,9 @@
 }
 
 BatchedGl::Matrix& BatchedGl::current() {
-    // Any mode other than GL_PROJECTION selects the model-view stack.
-    Stack& stack = matrixMode_ == GL_PROJECTION ? projection_ : modelView_;
-    return stack.matrices[stack.top];
+    // Only for a mode that has a stack; callers check that first.
+    Stack* stack = stackFor(matrixMode_, modelView_, projection_);
+    return stack->matrices[stack->top];
 }
 
 void BatchedGl::matrixMode(Enum mode) {
@@ -258,30 +273,36 @@
 }
 
 void BatchedGl::loadIdentity() {
+    if (stackFor(matrixMode_, modelView_, projection_) == nullptr) {
+        return;
+    }
     current() = Identity;
     clipFromObjectStale_ = true;
 }
 
 void BatchedGl::pushMatrix() {
     // Pushing leaves the top matrix's value unchanged, so the cached product stays valid.
-    Stack& stack = matrixMode_ == GL_PROJECTION ? projection_ : modelView_;
+    Stack* stack = stackFor(matrixMode_, modelView_, projection_);
     // A full stack refuses the push, as GL does.
-    if (stack.top + 1 < StackDepth) {
-        stack.matrices[stack.top + 1] = stack.matrices[stack.top];
-        ++stack.top;
+    if (stack != nullptr && stack->top + 1 < StackDepth) {
+        stack->matrices[stack->top + 1] = stack->matrices[stack->top];
+        ++stack->top;
     }
 }
 
 void BatchedGl::popMatrix() {
-    Stack& stack = matrixMode_ == GL_PROJECTION ? projection_ : modelView_;
-    // Popping an empty stack is ignored, as is the cache.
-    if (stack.top > 0) {
-        --stack.top;
+    Stack* stack = stackFor(matrixMode_, modelView_, projection_);
+    // Popping an empty stack is ignored, and the cached product then stays valid.
+    if (stack != nullptr && stack->top > 0) {
+        --stack->top;
         clipFromObjectStale_ = true;
     }
 }
 
 void BatchedGl::multMatrix(const double* matrix) {
+    if (stackFor(matrixMode_, modelView_, projection_) == nullptr) {
+        return;
+    }
     // Post-multiplies, as GL does, so the transform applied last acts first on the vertices.
     current() = gl::product(current(), matrix);
     clipFromObjectStale_ = true;
